The offerwall credit total lives in a small text file, but changing that file by hand barely works. A number saved with the line break that text editors add is rejected at start, and the total falls back to 0. A number changed while the game runs is not noticed, and the next completed offer overwrites it. Please accept one final line break, and take over a higher total from the file before credits are reported or added. A lower total should count only at the next start, and unusable text should be logged without losing the running total.

The credit total is the one thing this class keeps on disk, and it does so as plain text holding a number. That makes the file the obvious place to set up a test situation by hand, such as a player who comes back to a large balance. Two separate things in the present code get in the way of that.

The first is the parser in `readCredits()`. It runs `std::from_chars` over the whole text and then insists that `at != end` is false, so a single character after the digits makes the file unusable. Many text editors finish a file with a line break. A file saved as "120\n" therefore parses to 120, stops one character before the end, logs that it does not hold a credit total, and leaves the function before `creditsTotal_` is assigned.

The second is timing. The answer in `getOfferwallCredits()` computes `fresh` from `creditsTotal_` and `creditsReported_`, which are both in memory. `addCredits()` checks its argument against `creditsTotal_` and adds to it without looking at the file either. A number typed into the file during a run therefore has no effect on the answer, and the next successful write replaces it with the sum from memory.

Take a running game whose total is 100, with all 100 already reported, and a file that someone changes to "150\n". Under the present lines the next answer computes 100 minus 100, so `fresh` is 0. With the file consulted first, `creditsTotal_` becomes 150 and `fresh` becomes 50. If an offer worth 7 is completed instead of asking for the credits, the present code arrives at 107, while the new code arrives at 157.

I move the parsing into a free function, `parseCredits`, because both the start and the running game need the same rule for what counts as a total. It strips one "\n", and a "\r" directly before it, and then applies the same three conditions as today: no conversion error, nothing left over, and no negative value. I considered trimming all surrounding whitespace, but the present comment deliberately names "120 " with a trailing space as refused. A single final line break covers what editors do and leaves that rule alone. A file holding only a line break becomes an empty text and is still refused.

The second helper, `raisedCredits`, gets the path and the total known so far, and returns the total to go on with. It returns the known total whenever the file is missing, cannot be read, cannot be parsed, or holds a number that is not higher. Only a strictly higher number is taken over, and that is logged with the old and new value, so that someone looking at the log can see where the additional credits come from.

Ignoring a lower number needs a reason, because someone may well want to reduce the total by hand. The comment in `addCredits()` says that after a failed write the raised total stays in memory, and that the next successful write stores the full sum. In that state the file legitimately holds less than memory. If the class adopted whatever the file says, one failed write followed by a credit request would drop credits that the player has just earned. From the number alone the two situations cannot be told apart, so the safe choice is to let the running total stand.

There is a second argument for the same rule. `fresh` is a plain subtraction, so adopting a total below `creditsReported_` would report a negative amount of new credits to the listener, which no listener is likely to expect. Lowering the total still works across a restart, because `readCredits()` assigns the parsed value as it stands, and the comment there now says so.

In `getOfferwallCredits()` the file is consulted inside the function passed to `later_`, not at the call. The existing comment promises that both totals are read at the answer, so that credits added while the request is queued are included. Reading the file at the same moment extends that promise to a number saved in the meantime. The cost is one small file read per answer, which I consider acceptable for a desktop implementation of an ad service.

In `addCredits()` the order of the checks matters. At present one condition covers both `credits < 1` and the overflow comparison. I split it, so that an amount below 1 is refused without touching the disk, then the file is consulted, and only then is the overflow comparison made. It has to be made against the refreshed total: if memory holds 100 and the file holds 2147483640, comparing 8 with the old total would pass, and the addition afterwards would overflow. After the refresh 7 is accepted and 8 is refused, exactly as the existing comment describes for that total.

One consequence is that a call refused for overflow may still have taken over a higher total from the file. I find that correct, since the refusal is only true of the total that was just read. The script command that calls `addCredits()` turns a false result into an error saying that the credit total would overflow, and this message remains accurate.

Unusable text during a run gets its own message, which says that the offerwall keeps the known total. The message at start says that the offerwall starts from 0, which would be wrong in the middle of a game, so I leave that wording where it belongs and do not share it. If a typo stays in the file, every credit request logs the error again. I accept the repetition, because remembering the last complaint would need additional state for little gain, and the next successful write replaces the bad text anyway.

An alternative would be to watch the file, or to compare it on each frame in `tick()`. That would make the total follow the file sooner, but it means disk access on every frame for something that only matters when credits are reported or added. The price of the simpler way is that `creditsTotal()` shows the old number until one of those two moments arrives. Calling `readCredits()` again from both places would not do either, because it assigns whatever it parses, including a lower number.

Tests should pin down the start with "120\n" and "120\r\n" giving 120, and with "120 " still giving 0. For a running game they should write a higher number and expect the difference in the next answer, then write a lower one and expect 0 new credits with an unchanged total. A third group should change the file before `addCredits()` and expect the sum to build on the file's number, including the refusal near the limit of `int`. Finally, unusable text written during a run should leave the total as it was.

@@ -3,12 +3,17 @@
  * may do. A show request either reports a failure or opens a card, which tick() or close() later
  * ends. Listener calls are handed to later_ after the state has changed, so a callback finds the
  * new state and may ask for the next ad. Some of that work captures this, so the object must
- * outlive whatever later_ still holds. Only the offerwall credit total is kept on disk.
+ * outlive whatever later_ still holds. Only the offerwall credit total is kept on disk. Its file may
+ * be changed by hand, also while the game runs: a higher total found there is taken over before
+ * credits are reported or added, and a lower one counts only at the next start.
  */
 #include "platform/sdk/LocalAds.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/Files.h"
@@ -20,6 +25,42 @@
 
 // The countdown at which an "early" video closes: halfway.
 constexpr float kEarlyCloseAt = LocalAds::VIDEO_SECONDS / 2.0f;
+
+// The credit total that a file's text holds. The whole text has to be one non-negative number, with
+// at most the final line break that text editors add: "120" and "120\n" are taken, while an empty
+// file, "120 " with a trailing space, "-5" or a value too large for int gives nullopt.
+std::optional<int> parseCredits(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        // The line break may also be "\r\n".
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The total to go on with during a run: the one in the file when it is higher than the known one,
+// else the known one.
+int raisedCredits(const Files& files, const std::string& path, int known) {
+    // Nothing saved yet, or the file was deleted during the run.
+    if (!files.exists(path)) return known;
+    const auto text = files.read(path);
+    // read() has already logged the reason.
+    if (!text) return known;
+    const auto stored = parseCredits(*text);
+    if (!stored) {
+        Log::error("Ads stand-in: {} does not hold a credit total; the offerwall keeps {}", path, known);
+        return known;
+    }
+    // A lower number may come from a write that failed earlier, so it must not take away credits
+    // that are only in memory. It would also make the next report negative.
+    if (*stored <= known) return known;
+    Log::info("Ads stand-in: offerwall credits raised from {} to {} by {}", known, *stored, path);
+    return *stored;
+}
 
 }  // namespace
 
@@ -202,6 +243,9 @@
 
 void LocalAds::getOfferwallCredits() {
     later_([this, listener = listener_] {
+        // A total raised by hand in the file counts like completed offers. The file is read here,
+        // not at the call, so a number saved while the request was queued is included.
+        creditsTotal_ = raisedCredits(files_, creditsPath(), creditsTotal_);
         // Only the growth since the last answer is fresh: with a total of 120 and 100 already
         // reported, this gives 20, and asking again without new credits gives 0. Both totals are
         // read at the answer, so credits added while it was queued are included.
@@ -262,9 +306,13 @@
 }
 
 bool LocalAds::addCredits(int credits) {
+    if (credits < 1) return false;
+    // Must come before the overflow check, which has to hold for the total that is added to. Without
+    // it the write below would replace a number raised by hand with the smaller sum from memory.
+    creditsTotal_ = raisedCredits(files_, creditsPath(), creditsTotal_);
     // Compares by subtraction, as adding first could overflow; creditsTotal_ is never negative, so
     // the subtraction cannot. With a total of 2147483640, 7 more is accepted and 8 is refused.
-    if (credits < 1 || credits > std::numeric_limits<int>::max() - creditsTotal_) return false;
+    if (credits > std::numeric_limits<int>::max() - creditsTotal_) return false;
     creditsTotal_ += credits;
     // A failed write is logged but the raised total stays in memory and the call still returns
     // true. The next successful write stores the full sum.
@@ -279,17 +327,15 @@
     if (!files_.exists(creditsPath())) return;
     const auto text = files_.read(creditsPath());
     if (!text) return;
-    int value = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, value);
-    // The whole text has to be one non-negative number: "120" is taken, while an empty file, "120
-    // " with a trailing space, "-5" or a value too large for int is refused.
-    if (error != std::errc() || at != end || value < 0) {
+    const auto stored = parseCredits(*text);
+    if (!stored) {
         Log::error("Ads stand-in: {} does not hold a credit total; the offerwall starts from 0",
                    creditsPath());
         return;
     }
-    creditsTotal_ = value;
+    // At the start there is no total in memory to protect, so the file counts as it stands, even
+    // when it was lowered by hand since the last run.
+    creditsTotal_ = *stored;
 }
 
 std::string LocalAds::creditsPath() const {
